When one of the comparisons over random names or single characters fails, the message shows the name as plain text. Composed and decomposed accents then look the same, lone surrogate halves are lost, and the replacer check does not say which table was in use. Make these failures identify the exact characters of the name and of both compared results, so that a mismatch can be diagnosed from the log.

The replacer comparison builds short names by indexing `alphabet` one UTF-16 unit at a time and reports a mismatch with `name.toStdString()`. That alphabet holds "é", a plain "e", U+0301 and an emoji made of two units, so a name can carry a combining accent or half of a surrogate pair. UTF-8 cannot encode a lone half, so the message shows a substitute character in its place. The two compared values have the same weakness, because the `PrintTo` overload for `QString` also goes through `toStdString()`. The message also omits both the position of the name in the run and the table, although the loop covers several tables.

The identical-name comparison prints the index and the name, again only as text. Its loop over single characters prints `int(c)`, which is exact for the input but says nothing about the units of the two results. For a table that treats composed and decomposed spellings as one name, a result that came back in the wrong form could print exactly like the right one.

I want one small helper in the anonymous namespace that gives the quoted text followed by the UTF-16 units in four-digit hex. Changing `PrintTo` would reach more checks, but it lives in a shared support header and would alter the output of other tests. Printing only hex would be exact but slow to read, so I keep both forms. The helper returns a `std::string`, so I include `<string>` for it.

Take the name made of "e" and U+0301. Today it appears as an accented e, just like the composed letter. With the helper the first ends in [0065 0301] and the second in [00e9]. A name that is only the first half of the emoji now reads as a substitute character, as does the second half alone; they become [d83d] and [de00]. In the single-character loop, the character 0x85 is reported today as 133 and will be reported with [0085], so the decimal code gives way to hex there.

To describe both results I have to keep them in variables first. This matters for `t.number` and `reference`, because each call records the name or raises its count, so calling them again inside the message would report a different value. Each is still called once per name, and `peek` still runs before `number`. The replacer loop needs an index to name its table, counted from 0, but the tables are visited in the same order and the generator is consulted exactly as before, so the names drawn from the fixed seed stay the same. The conditions checked do not change, and the descriptions are only built when an assertion fails, so a passing run does no extra formatting. No separate test is needed for the helper, since it only feeds failure messages.

@@ -12,10 +12,20 @@
 #include "core/engine/Normalise.h"
 
 #include <QRandomGenerator>
+#include <string>
 
 using namespace tav;
 
 namespace {
+// A name for a failure message: its text, then its UTF-16 units in hex. The text alone hides lone
+// surrogate halves and the difference between a composed accent and a combining one.
+std::string describeName(const QString &name) {
+    QStringList units;
+    for (QChar c : name)
+        units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return '"' + name.toStdString() + "\" [" + units.join(QStringLiteral(" ")).toStdString() + ']';
+}
+
 // The initial forbidden-character table of the settings.
 QList<ForbiddenRow> initialTable() {
     return {
@@ -147,13 +157,17 @@
     const QString alphabet = QStringLiteral("abxé?e\u0301😀 É/:");
     // A fixed seed gives the same 500 names per table on every run.
     QRandomGenerator rng(7);
-    for (const QList<ForbiddenRow> &table : tables) {
+    for (qsizetype n = 0; n < tables.size(); ++n) {
+        const QList<ForbiddenRow> &table = tables[n];
         const ForbiddenCharReplacer prepared(table);
         for (int i = 0; i < 500; ++i) {
             QString name;
             for (int k = rng.bounded(8); k > 0; --k)
                 name += alphabet[rng.bounded(int(alphabet.size()))];
-            ASSERT_EQ(prepared.apply(name), stepByStep(name, table)) << name.toStdString();
+            const QString onePass = prepared.apply(name), rowByRow = stepByStep(name, table);
+            ASSERT_EQ(onePass, rowByRow) << "table " << n << ", name " << i << ' ' << describeName(name)
+                                         << "\n  one pass:   " << describeName(onePass)
+                                         << "\n  row by row: " << describeName(rowByRow);
         }
     }
 }
@@ -234,15 +248,21 @@
         const QString name = stems[rng.bounded(int(stems.size()))] + stems[rng.bounded(int(stems.size()))] +
                              exts[rng.bounded(int(exts.size()))];
         // What peek foresees is what number gives.
-        const QString foreseen = t.peek(name), numbered = t.number(name);
-        ASSERT_EQ(numbered, reference(name)) << i << ' ' << name.toStdString();
-        ASSERT_EQ(foreseen, numbered) << i << ' ' << name.toStdString();
+        const QString foreseen = t.peek(name), numbered = t.number(name), expected = reference(name);
+        ASSERT_EQ(numbered, expected) << "name " << i << ' ' << describeName(name)
+                                      << "\n  number:    " << describeName(numbered)
+                                      << "\n  reference: " << describeName(expected);
+        ASSERT_EQ(foreseen, numbered) << "name " << i << ' ' << describeName(name)
+                                      << "\n  peek:   " << describeName(foreseen)
+                                      << "\n  number: " << describeName(numbered);
     }
     // Every character up to the combining marks, alone: the same name as
     // another exactly when their capitals are the same.
     for (char16_t c = 0x20; c < 0x300; ++c) {
         const QString name(QChar{c});
-        ASSERT_EQ(t.number(name), reference(name)) << int(c);
+        const QString numbered = t.number(name), expected = reference(name);
+        ASSERT_EQ(numbered, expected) << describeName(name) << "\n  number:    " << describeName(numbered)
+                                      << "\n  reference: " << describeName(expected);
     }
     EXPECT_EQ(t.size(), linear.size());
 }
